The scope benchmark times a paint of the offline scope view only as six bands. The same view can also draw the whole source in one full-source lane, and nothing measures the cost of that drawing, so a slowdown there would go unnoticed. Please measure one full-source paint too, compared with the same background fill, and leave the existing six-band measurement and its name as they are.

OfflineScopeRig has a constructor without parameters, and its comment says that it selects the scope page with five crossovers, so six bands. Any benchmark that uses the rig therefore gets the banded layout. At the end of the file, the only scope ratio is BM_OfflineScopePaint against BM_ScopeImageFillReference. OfflineScopView draws either the band lanes or the one full-source lane, and the second layout has no figure. One tall lane covers its pixels differently from six short ones, so the six-band cost probably does not predict it.

The processor already offers setScopFullSourceView, which sets "scop/overall-full", so the rig only needs a way to ask for it. I give the constructor a bool fullSource that defaults to false. A plain OfflineScopeRig rig still compiles and skips the new call, so the six-band setup is unchanged. OfflineScopeRig rig (true) makes the call first, before the analysis is installed and before the view exists. I prefer that to switching the view after construction, because a late switch would depend on when the view rebuilds its lanes, and a paint could then time the old layout. The processor is a member of the rig, so it is already constructed when the constructor body starts.

I considered turning the existing benchmark into one with arguments 0 and 1. That would append the argument to its registered name, as in BM_OfflineMapImage/0, and the ratio for BM_OfflineScopePaint would no longer match. Recorded figures or limits kept elsewhere may also go by that name. A separate BM_OfflineScopeFullSourcePaint avoids this at the price of repeating a short loop. That loop fills the background and paints into an image of scopeWidth by scopeHeight, so BM_ScopeImageFillReference is a fair divisor for it as well.

The rig can end without a shown result, because it ticks the view at most 2000 times while waiting for one. The new benchmark therefore checks getShownResult and calls SkipWithError with "no offline result" when it is null, so an empty view is not timed as if it were a fast one. The rig and the image are both created before the timed loop, which keeps the setup out of the measurement. The opening comment of the file mentions only six bands for the scope view, so it has to name both layouts.

Today three ratios are registered, and afterwards there are four, the last pairing "BM_OfflineScopeFullSourcePaint" with "BM_ScopeImageFillReference". The pairing goes by string, so the first name has to match the function name exactly. A run should confirm that the new benchmark reports a time and not the skip error, and that BM_OfflineScopePaint still appears under its old name. Whether a new ratio also needs a limit recorded somewhere depends on the benchmark support code and still has to be checked.

@@ -1,7 +1,8 @@
 // The offline views' drawing: the spectrogram image of a 1920 x 1080 map at 1920 x 1080 pixels
 // (stereo view, so every pixel is resampled from the column spectra; plain and high quality), next
 // to colouring the same number of cells straight from a grid; and one paint of the offline scope
-// view at 2000 columns and six bands, next to filling the same image.
+// view at 2000 columns, as six bands and as the one full-source lane, next to filling the same
+// image.
 #include "BenchSupport.h"
 #include "offline/DocumentController.h"
 #include "platform/ara/AraTestHost.h"
@@ -109,9 +110,12 @@
 {
     // Installs an analysis that answers at once, builds a one-region document, selects the scope
     // page with five crossovers (six bands) in offline mode, then ticks the view until it shows a
-    // result.
-    OfflineScopeRig()
-    {
+    // result. With fullSource the view shows the one full-source lane instead of the six bands.
+    explicit OfflineScopeRig (bool fullSource = false)
+    {
+        // Chosen before the view exists, so the view starts with the lanes it is timed with.
+        if (fullSource)
+            processor.setScopFullSourceView (true);
         wek::offline::DocumentController::setRegionAnalysis (
             [] (auto*, const auto&, const wek::offline::AnalysisRequest& request, std::uint64_t generation, const auto&,
                 const auto&, const auto&)
@@ -207,8 +211,29 @@
 }
 BENCHMARK (BM_ScopeImageFillReference)->Unit (benchmark::kMillisecond);
 
+/** The same result painted as the one full-source lane in place of the six band lanes. */
+void BM_OfflineScopeFullSourcePaint (benchmark::State& state)
+{
+    OfflineScopeRig rig (true);
+    if (rig.view->getShownResult() == nullptr)
+    {
+        state.SkipWithError ("no offline result");
+        return;
+    }
+    juce::Image image (juce::Image::ARGB, scopeWidth, scopeHeight, true, juce::SoftwareImageType());
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.fillAll (wek::ui::background);
+        rig.view->paint (g);
+        benchmark::DoNotOptimize (image.getPixelData());
+    }
+}
+BENCHMARK (BM_OfflineScopeFullSourcePaint)->Unit (benchmark::kMillisecond);
+
 // Each ratio divides a view's drawing cost by its plain reference.
 WEK_BENCH_RATIO ("BM_OfflineMapImage/0", "BM_MapColouringReference");
 WEK_BENCH_RATIO ("BM_OfflineMapImage/1", "BM_MapColouringReference");
 WEK_BENCH_RATIO ("BM_OfflineScopePaint", "BM_ScopeImageFillReference");
+WEK_BENCH_RATIO ("BM_OfflineScopeFullSourcePaint", "BM_ScopeImageFillReference");
 } // namespace
